The check that repeated rejoins do not grow resident memory can pass without having measured anything. If the process's memory figure cannot be read, the missing reading counts as zero, so the test either passes or blames a leak that is not there. It also carries on comparing memory after its rejoin rounds have already failed. The test should judge growth only from two real readings around completed rounds, and fail clearly otherwise.

`residentKb()` returns 0 in two failure cases: when `/proc/self/statm` cannot be opened, and when `fscanf` does not find both numbers. The test subtracts two such results and expects `grown` to be below 2048. A return value of 0 therefore goes into the subtraction as if it were a size, and nothing between the helper and `EXPECT_LT` can tell the difference.

The outcome depends on which reading fails. If both fail, `grown` is 0 - 0 = 0 and the check passes with nothing measured. If the first gives 30000 KiB and the second fails, `grown` is -30000, which also passes, however much memory was really leaked. If only the first fails and the second gives 30000, `grown` is 30000 and the message reports a leak that may not exist. In the new form all three cases stop at an assertion that names `/proc/self/statm`. Two good readings give the same result as before: 1000 resident pages of 4096 bytes are still 4000 KiB, and the limit stays at 2048.

I could keep the 0 and assert that both values are positive, since a running process always has resident pages. That would work, but each future use of the helper would have to remember the convention. I prefer a `bool` result with the size in an out parameter, so that a failed reading has no number that could slip into arithmetic. The file still has to be closed when parsing fails, so I keep the `fscanf` result in a variable and return only after `fclose`.

The second weakness is in how the rounds are run. The ASSERT macros inside `rejoin` return from the lambda only, so the test body continues after a failed round. The test is already marked as failed by then, but it still starts the 20000 rounds after a broken warm-up and may add a message about growth "over 20000 rejoins" that did not all take place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first phase that breaks, so the growth message appears only after all the rounds have completed.

The sanitizer build needs some care, because it returns before the comparison and has no use for either number. I take the first reading between the two phases, where it has to be, but only remember whether it succeeded. The assertion comes after the sanitizer's early return, so that build does not start to depend on a figure it ignores. The second reading moves there too, still after the long phase, and the `(void)grown` line is no longer needed because `grown` is declared only after the return. The test itself pins down the normal path. Forcing a failed reading would need a configurable file path, which I don't think is worth adding for a small test helper.

@@ -233,14 +233,17 @@
 namespace {
 
 // The second number in statm is the resident size in pages, so it is scaled by the page size: with
-// 4096-byte pages, 1000 pages give 4000 KiB. The result is 0 when the file cannot be read.
-long residentKb() {
+// 4096-byte pages, 1000 pages give 4000 KiB. False, with kb left as it was, when the file cannot
+// be read or does not hold both numbers: a missing reading must not pass for a size.
+bool readResidentKb(long& kb) {
   long pages_total = 0, pages_resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
+  if (f == nullptr) return false;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) == 2;
   std::fclose(f);
-  return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+  if (!parsed) return false;
+  kb = pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return true;
 }
 
 // Joining again and again (a provider and an in-port that keep coming back as new
@@ -279,15 +282,19 @@
       ASSERT_TRUE(in.read());
     }
   };
-  rejoin(500);  // warm-up: pools and tables reach their size
-  const long before = residentKb();
-  rejoin(20000);
-  const long grown = residentKb() - before;
+  // A round that failed ends the test here: growth over rounds that did not run says nothing.
+  ASSERT_NO_FATAL_FAILURE(rejoin(500));  // warm-up: pools and tables reach their size
+  long before = 0, after = 0;
+  const bool has_before = readResidentKb(before);
+  ASSERT_NO_FATAL_FAILURE(rejoin(20000));
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's quarantine holds freed memory; its leak check at exit does this job.
-  (void)grown;
   return;
 #endif
+  // Asserted only now, as the sanitizer's build does not use the readings.
+  ASSERT_TRUE(has_before && readResidentKb(after))
+      << "cannot read the resident size from /proc/self/statm";
+  const long grown = after - before;
   // The allowance comes to about 105 bytes a round (2048 x 1024 / 20000), so a reference leaked on
   // each rejoin soon uses it up.
   EXPECT_LT(grown, 2048) << "resident memory grew by " << grown << " KiB over 20000 rejoins";
